Much of the matcher's measuring still compares the two files one byte at a time, with a window check on both readers for each byte: how far a region reaches, how well a displacement agrees, where two regions split, how long a differing stretch is. On large files with much moved or changed data this is avoidable work in the builder's inner loops. Make these measurements work on whole spans of bytes. The ops handed to the sink must stay exactly the same. In-place progress reports may come up to 64 KiB later inside a changed stretch.

The matcher already has one fast comparison. ExactLength asks each reader for a span of up to kChunk bytes and compares eight bytes at a time, so a long equal stretch costs little. The measurements around it do not work that way. BackwardReach, Agreement, WorthASwitch, the overlap loop in Switch and the differing-run loops in EmitMoved all call ReadByte twice or more for each position. ReadByte is a one-byte ReadSpan, so each call tests the position against the reader's window before it returns a single byte.

These loops are not rare. BackwardReach runs on each switch and always goes through its whole limit, because it looks for the best length and has no early stop. Agreement covers everything between agreedEnd and the scan when a displacement resumes after a gap. The score loop in Scan calls the agrees lambda for each byte up to scan + length, and that lambda repeats two bounds tests on the source offset before it reads anything.

ForwardReach is halfway there. It takes spans, but then goes through them byte by byte and recomputes 2 * agreed - length and 2 * best - reach at each position. MatchInPlace has a different form of the same weakness. It moves on by run + 1, so each byte of a differing stretch after the first costs a full loop turn with its own ExactLength call, which finds a run of 0.

The results are right, so what I want is a change of cost and not of outcome. The ops decide how large the record becomes, and the builder chooses between MatchInPlace and MatchMoves for a file. Any shift in a reach or a split would change the packages it writes. So each new loop has to return exactly the number the present one returns, including which length wins when two are equally good.

One alternative is to stop BackwardReach and ForwardReach early once the balance has fallen far enough. That would be cheaper still, but a later stretch of agreement can win back a large loss, so the reach would sometimes come out shorter and the ops would differ. Another is to keep the byte loops and only hoist the window check out of them. That helps, but ExactLength already shows that comparing words is acceptable here, and the file already asserts little-endian order, so I prefer to go all the way.

The basic tool is a mask of the equal bytes in two words. With d as the exclusive or of the words, ~(((d & k) + k) | d | k), where k is 0x7F in each byte, leaves the high bit set exactly in the bytes where d is zero. No byte's sum exceeds 0xFE, so no carry crosses into the next byte. The shorter trick that subtracts 0x01 from each byte can mark wrong bytes above the first zero byte, which would be fine for finding the first equal byte but not for counting. One exact mask serves both purposes: a population count gives the number of equal bytes, and the lowest set bit gives the first equal byte.

For the reaches I replace the two expressions by one running balance, plus one for an equal byte and minus one for a differing byte. That is the same quantity as 2 * agreed - length. The present test is a strict greater-than, so the shortest of equally good lengths is kept, and the new test has to be strict too. A whole word can be taken in one step in two cases. If all eight bytes are equal, the balance rises at each byte, so the only possible new best inside the word is at its end. If the balance plus the number of equal bytes does not exceed the best, no prefix of the word can set a new best. Any other word is taken byte by byte from its mask.

Take a forward reach over 24 bytes: eight equal, then five differing and three equal, then eight equal. The present loop reaches 8 at length 8, falls to 6 at length 16 and ends at 2 * 19 - 24 = 14, so it returns 24. With words, the first step gives balance 8 and best 8 at length 8. In the second word 8 + 3 exceeds the best, so it is taken byte by byte, going down to 3 and back to 6. The third word is all equal and gives 14 at length 24. The result is 24 again.

The backward reach reads each step as a span that ends where the previous one began, with the backward flag kept so that a refilled window still lies behind the position. Inside a word, the byte nearest to the match is the last one in memory, so the mask is byte-swapped before it is handed on. The shared code then sees the bytes in the order the reach grows. Forgetting that swap would give right totals and wrong lengths, which makes it the easiest mistake to make here.

In Switch, the overlap loop reads the same target position through both targetEmit and targetScan: region->lastScan + forward - overlap equals scan - backward by the definition of overlap. One target span is therefore enough, next to the two source spans. Where the two places in the source hold the same eight bytes, each byte adds and subtracts the same amount, so the balance stays constant and no new best can arise. Those words can be skipped. The other bytes keep the present arithmetic, and the split still counts from the start of the overlap.

EmitMoved currently counts differing bytes up to kLiteralRun, decides, and then counts on. Measuring the whole differing run first and then comparing it with kLiteralRun makes the same decision. A run of 3 is still stepped over inside the add, and a run of 300 still gives a literal of 300. Agreement becomes a clamp of its range to the source followed by a count. If the clamp leaves nothing, the count is zero or negative, and the helper returns 0 without reading. The score loop in Scan can then call Agreement, because its clamping matches the bounds tests in agrees.

MatchInPlace is the one place where a caller can notice something. Suppose the two files have 100000 common bytes and all of them differ. Today the loop turns 100000 times, and literalFrom stays 0 throughout. With the differing stretch skipped, it turns twice, over 65536 bytes and then 34464, and literalFrom is still 0, so the literal is the same. I limit each skip to kMeasureLimit, because Report and the check of m.failed run once per turn, and an unlimited skip could pass over a huge changed file without either. A report can therefore come up to 64 KiB later than it does now. Equal runs are measured without such a limit already, so the reported positions were never regular.

Each loop still has to move forward. In both EmitMoved and MatchInPlace, a run of 0 means that the first byte differs. The helper for differing bytes starts at the same position and asks the same readers for a span no longer than the one just read, so it sees the same bytes and returns at least 1. Steps stay at kChunk, which is well below the 65536 bytes that a reader hands out at once. Each span comes from a separate reader, so no call invalidates a pointer that is still in use.

A test should compare the ops with those of a plain byte-by-byte model over many generated pairs, both in memory and through windows. Useful cases are differing runs of 3, 4, 7, 8 and 9 bytes, reaches with a tie between two lengths, backward reaches whose length is not a multiple of 8, and stretches that cross 16384 bytes. For the in-place form, a changed stretch longer than 65536 bytes should still give one unbroken literal range. The existing checks that the ops rebuild the target should hold as they are.

@@ -22,7 +22,8 @@
 // out as literals rather than as differences against old bytes they have nothing to do
 // with.
 constexpr std::int64_t kResumeGap = 32;
-// How far an exact match is measured at once; a longer one is measured again from there.
+// How far an exact match, or a differing stretch of a file changed in place, is measured
+// at once; a longer one is measured again from there.
 constexpr std::int64_t kMeasureLimit = std::int64_t{1} << 16;
 // Bytes of differences or literals handed to the sink at once, and of each compare step.
 constexpr std::int64_t kChunk = 16384;
@@ -46,6 +47,22 @@
 // How far ahead of the scan the table is fetched.
 constexpr std::int64_t kPrefetchAhead = 8;
 
+// Every bit of a word but the highest of each byte.
+constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;
+
+inline std::uint64_t LoadWord(const std::uint8_t* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+// The highest bit of each byte in which `x` and `y` are equal, every other bit zero. It is
+// exact in all eight bytes, since no byte's sum carries into the next.
+inline std::uint64_t EqualMask(std::uint64_t x, std::uint64_t y) {
+  const std::uint64_t d = x ^ y;
+  return ~(((d & kLowBits) + kLowBits) | d | kLowBits);
+}
+
 // How many bytes from `a` in the target and `b` in the source are equal, up to `limit`.
 std::int64_t ExactLength(SourceReader* target, std::int64_t a, SourceReader* source, std::int64_t b,
                          std::int64_t limit) {
@@ -57,10 +74,8 @@
     const std::uint8_t* q = ReadSpan(source, b + done, step);
     std::int64_t i = 0;
     for (; i + 8 <= step; i += 8) {
-      std::uint64_t x;
-      std::uint64_t y;
-      std::memcpy(&x, p + i, 8);
-      std::memcpy(&y, q + i, 8);
+      const std::uint64_t x = LoadWord(p + i);
+      const std::uint64_t y = LoadWord(q + i);
       if (x != y) {
         return done + i + __builtin_ctzll(x ^ y) / 8;
       }
@@ -73,6 +88,54 @@
     done += step;
   }
   return count;
+}
+
+// How many bytes in a row from `a` in the target and `b` in the source differ, up to
+// `limit`: the counterpart of ExactLength.
+std::int64_t DifferingLength(SourceReader* target, std::int64_t a, SourceReader* source,
+                             std::int64_t b, std::int64_t limit) {
+  const std::int64_t count = std::min({limit, target->source->size - a, source->source->size - b});
+  std::int64_t done = 0;
+  while (done < count) {
+    const std::int64_t step = std::min(count - done, kChunk);
+    const std::uint8_t* p = ReadSpan(target, a + done, step);
+    const std::uint8_t* q = ReadSpan(source, b + done, step);
+    std::int64_t i = 0;
+    for (; i + 8 <= step; i += 8) {
+      const std::uint64_t equal = EqualMask(LoadWord(p + i), LoadWord(q + i));
+      if (equal != 0) {
+        return done + i + __builtin_ctzll(equal) / 8;
+      }
+    }
+    for (; i < step; ++i) {
+      if (p[i] == q[i]) {
+        return done + i;
+      }
+    }
+    done += step;
+  }
+  return count;
+}
+
+// How many of the `count` bytes from `a` in the target equal those from `b` in the source;
+// all of them lie inside both. 0 when `count` is not positive.
+std::int64_t EqualBytes(SourceReader* target, std::int64_t a, SourceReader* source, std::int64_t b,
+                        std::int64_t count) {
+  std::int64_t equal = 0;
+  for (std::int64_t done = 0; done < count;) {
+    const std::int64_t step = std::min(count - done, kChunk);
+    const std::uint8_t* p = ReadSpan(target, a + done, step);
+    const std::uint8_t* q = ReadSpan(source, b + done, step);
+    std::int64_t i = 0;
+    for (; i + 8 <= step; i += 8) {
+      equal += __builtin_popcountll(EqualMask(LoadWord(p + i), LoadWord(q + i)));
+    }
+    for (; i < step; ++i) {
+      equal += p[i] == q[i];
+    }
+    done += step;
+  }
+  return equal;
 }
 
 // ---- the index of the old file --------------------------------------------------
@@ -266,18 +329,11 @@
     i += run;
     // A run of differing bytes: a changed address differs in a byte or two, which the add
     // carries; a longer run is new text or data, which compresses better as it is.
-    std::int64_t differ = 0;
-    while (i + differ < length && differ < kLiteralRun &&
-           ReadByte(&m->targetEmit, t + i + differ) != ReadByte(&m->sourceEmit, o + i + differ)) {
-      ++differ;
-    }
+    const std::int64_t differ =
+        DifferingLength(&m->targetEmit, t + i, &m->sourceEmit, o + i, length - i);
     if (differ < kLiteralRun) {
       i += differ;
       continue;
-    }
-    while (i + differ < length &&
-           ReadByte(&m->targetEmit, t + i + differ) != ReadByte(&m->sourceEmit, o + i + differ)) {
-      ++differ;
     }
     EmitAdd(m, t + addFrom, o + addFrom, i - addFrom);
     EmitLiteral(m, t + i, differ);
@@ -297,44 +353,84 @@
   std::int64_t offset;    // displacement of the match that opened it
 };
 
+// A reach being measured, from its start outward. Of equally good lengths the shortest is
+// kept.
+struct Reach {
+  std::int64_t length;      // bytes looked at so far
+  std::int64_t balance;     // those that agree less those that do not (2 x agreed - length)
+  std::int64_t best;        // the highest balance met
+  std::int64_t bestLength;  // and the length that first had it
+};
+
+inline void KeepBest(Reach* reach) {
+  if (reach->balance > reach->best) {
+    reach->best = reach->balance;
+    reach->bestLength = reach->length;
+  }
+}
+
+inline void ExtendByte(Reach* reach, bool equal) {
+  ++reach->length;
+  reach->balance += equal ? 1 : -1;
+  KeepBest(reach);
+}
+
+// Eight bytes at once: `mask` is their EqualMask, the byte nearest the start lowest.
+inline void ExtendWord(Reach* reach, std::uint64_t mask) {
+  const std::int64_t equal = __builtin_popcountll(mask);
+  // Eight equal bytes can have a new best only at their end; and where even all the equal
+  // bytes coming first would not pass the best, there is none inside the word.
+  if (equal == 8 || reach->balance + equal <= reach->best) {
+    reach->length += 8;
+    reach->balance += 2 * equal - 8;
+    KeepBest(reach);
+    return;
+  }
+  for (int i = 0; i < 8; ++i) {
+    ExtendByte(reach, ((mask >> (8 * i + 7)) & 1) != 0);
+  }
+}
+
 // How far the region reaches forward over [lastScan, until): the length that gets the
 // most bytes right for those it covers (bsdiff's 2 x agreed - length).
 std::int64_t ForwardReach(Matcher* m, const Region& region, std::int64_t until) {
   const std::int64_t limit = std::min(until - region.lastScan, m->source->size - region.lastPos);
-  std::int64_t agreed = 0;
-  std::int64_t best = 0;
-  std::int64_t reach = 0;
-  for (std::int64_t done = 0; done < limit;) {
-    const std::int64_t step = std::min(limit - done, kChunk);
-    const std::uint8_t* p = ReadSpan(&m->targetEmit, region.lastScan + done, step);
-    const std::uint8_t* q = ReadSpan(&m->sourceEmit, region.lastPos + done, step);
-    for (std::int64_t i = 0; i < step; ++i) {
-      agreed += p[i] == q[i];
-      const std::int64_t length = done + i + 1;
-      if (2 * agreed - length > 2 * best - reach) {
-        best = agreed;
-        reach = length;
-      }
-    }
-    done += step;
-  }
-  return reach;
+  Reach reach{};
+  while (reach.length < limit) {
+    const std::int64_t step = std::min(limit - reach.length, kChunk);
+    const std::uint8_t* p = ReadSpan(&m->targetEmit, region.lastScan + reach.length, step);
+    const std::uint8_t* q = ReadSpan(&m->sourceEmit, region.lastPos + reach.length, step);
+    std::int64_t i = 0;
+    for (; i + 8 <= step; i += 8) {
+      ExtendWord(&reach, EqualMask(LoadWord(p + i), LoadWord(q + i)));
+    }
+    for (; i < step; ++i) {
+      ExtendByte(&reach, p[i] == q[i]);
+    }
+  }
+  return reach.bestLength;
 }
 
 // How far the match at (scan, pos) reaches backward, not below `floor` in the target.
 std::int64_t BackwardReach(Matcher* m, std::int64_t scan, std::int64_t pos, std::int64_t floor) {
   const std::int64_t limit = std::min(scan - floor, pos);
-  std::int64_t agreed = 0;
-  std::int64_t best = 0;
-  std::int64_t reach = 0;
-  for (std::int64_t i = 1; i <= limit; ++i) {
-    agreed += ReadByte(&m->targetScan, scan - i, true) == ReadByte(&m->sourceSeed, pos - i, true);
-    if (2 * agreed - i > 2 * best - reach) {
-      best = agreed;
-      reach = i;
-    }
-  }
-  return reach;
+  Reach reach{};
+  while (reach.length < limit) {
+    // Each step ends where the one before it began, and is gone through from its end.
+    const std::int64_t step = std::min(limit - reach.length, kChunk);
+    const std::uint8_t* p = ReadSpan(&m->targetScan, scan - reach.length - step, step, true);
+    const std::uint8_t* q = ReadSpan(&m->sourceSeed, pos - reach.length - step, step, true);
+    std::int64_t i = step;
+    for (; i >= 8; i -= 8) {
+      // The last byte in memory is the nearest to the match.
+      ExtendWord(&reach,
+                 __builtin_bswap64(EqualMask(LoadWord(p + i - 8), LoadWord(q + i - 8))));
+    }
+    for (; i > 0; --i) {
+      ExtendByte(&reach, p[i - 1] == q[i - 1]);
+    }
+  }
+  return reach.bestLength;
 }
 
 // A new match at (scan, pos): closes the region before it and opens one at the match,
@@ -351,16 +447,31 @@
     std::int64_t balance = 0;
     std::int64_t best = 0;
     std::int64_t split = 0;
-    for (std::int64_t i = 0; i < overlap; ++i) {
-      const std::int64_t t = region->lastScan + forward - overlap + i;
-      balance += ReadByte(&m->targetEmit, t) ==
-                 ReadByte(&m->sourceEmit, region->lastPos + forward - overlap + i);
-      balance -= ReadByte(&m->targetScan, scan - backward + i) ==
-                 ReadByte(&m->sourceSeed, pos - backward + i);
-      if (balance > best) {
-        best = balance;
-        split = i + 1;
-      }
+    // Where the overlap begins: in the target, in the old region's source bytes and in the
+    // new one's.
+    const std::int64_t targetFrom = scan - backward;
+    const std::int64_t oldFrom = region->lastPos + forward - overlap;
+    const std::int64_t newFrom = pos - backward;
+    for (std::int64_t done = 0; done < overlap;) {
+      const std::int64_t step = std::min(overlap - done, kChunk);
+      const std::uint8_t* made = ReadSpan(&m->targetEmit, targetFrom + done, step);
+      const std::uint8_t* p = ReadSpan(&m->sourceEmit, oldFrom + done, step);
+      const std::uint8_t* q = ReadSpan(&m->sourceSeed, newFrom + done, step);
+      for (std::int64_t i = 0; i < step;) {
+        // Where both places hold the same bytes, the balance stays as it is.
+        if (i + 8 <= step && LoadWord(p + i) == LoadWord(q + i)) {
+          i += 8;
+          continue;
+        }
+        balance += made[i] == p[i];
+        balance -= made[i] == q[i];
+        ++i;
+        if (balance > best) {
+          best = balance;
+          split = done + i;
+        }
+      }
+      done += step;
     }
     forward += split - overlap;
     backward -= split;
@@ -374,11 +485,10 @@
 
 // How many target bytes of [from, to) the displacement `offset` gets right.
 std::int64_t Agreement(Matcher* m, std::int64_t from, std::int64_t to, std::int64_t offset) {
-  std::int64_t agreed = 0;
-  for (std::int64_t t = std::max(from, -offset); t < to && t + offset < m->source->size; ++t) {
-    agreed += ReadByte(&m->targetScan, t) == ReadByte(&m->sourceScan, t + offset);
-  }
-  return agreed;
+  // Only the target bytes whose place at the displacement lies inside the source.
+  const std::int64_t first = std::max(from, -offset);
+  const std::int64_t last = std::min(to, m->source->size - offset);
+  return EqualBytes(&m->targetScan, first, &m->sourceScan, first + offset, last - first);
 }
 
 void Finish(Matcher* m, const Region& region) {
@@ -407,10 +517,8 @@
   if (span < kAgreementSpan / 2) {
     return false;
   }
-  std::int64_t agreed = 0;
-  for (std::int64_t i = 0; i < span; ++i) {
-    agreed += ReadByte(&m->targetScan, from + i) == ReadByte(&m->sourceSeed, pos + length + i);
-  }
+  const std::int64_t agreed =
+      EqualBytes(&m->targetScan, from, &m->sourceSeed, pos + length, span);
   return 2 * agreed >= span;
 }
 
@@ -482,8 +590,9 @@
         const std::int64_t pos = candidate.position;
         const std::int64_t length = candidate.length;
         if (length >= seed) {
-          while (scoreEnd < scan + length) {
-            score += agrees(scoreEnd++);
+          if (scoreEnd < scan + length) {
+            score += Agreement(m, scoreEnd, scan + length, region.offset);
+            scoreEnd = scan + length;
           }
           if (length > score + kSwitchMargin &&
               WorthASwitch(m, scan, pos, length, scan + region.offset)) {
@@ -562,8 +671,11 @@
       Emit(&m, ExtendedRunKind::Copy, at, run, nullptr);
       literalFrom = at + run;
     }
-    // On past the equal run and the byte that ends it.
-    at += run + 1;
+    // On past the equal run and the differing bytes after it; a long differing stretch is
+    // taken in several turns, so that progress is still reported inside it.
+    at += run;
+    at += DifferingLength(&m.targetScan, at, &m.sourceScan, at,
+                          std::min(common - at, kMeasureLimit));
   }
   if (!m.stopped && !m.failed) {
     EmitLiteral(&m, literalFrom, newSize - literalFrom);
